When the rules lack a static modifier that a tooltip asks for by name, the error log says only that the name is undefined and that its tooltips leave it out. Often the modifier is there under a slightly different spelling or letter case, and a mod author has to search the whole file to find it. Where a defined modifier's name is close to the missing one, the logged line should also give that name. Names that are merely short must not be matched to unrelated ones. The tooltips themselves and the once-per-name reporting stay as they are.

BoundModifier looks a static modifier up by its exact name and returns null when nothing is found. Before it returns null, it logs one line per name, which says that the static modifiers define no such name and that its tooltips leave it out. That line is correct, but it gives the reader nothing to act on.

The lookup compares the names as they are, so "War_Taxes" in the rules does not answer a request for "war_taxes". The economy tooltips ask for exactly "war_taxes", so a mod that writes it with capitals loses that part of the tooltip. The present message reads the same whether the mod left the modifier out on purpose or mistyped one letter. These two situations need different responses, and the database already holds the names that tell them apart.

I want to keep the lookup strict and improve only the report. Falling back to the nearest modifier would be a worse choice, because a tooltip would then show values from a modifier that the rest of the game probably does not apply, since its own lookups are exact too. A guess is acceptable in a log line that a person reads, but not in a number shown to the player. BoundModifier therefore still returns null for a misspelt name.

To measure closeness I use the usual edit distance: the fewest letters to insert, remove or replace. Comparing without regard to case alone would be simpler, but it would miss "war_tax" or "war_taxess", which are at least as likely as a wrong capital. I lower both names first, so a difference in case costs nothing and such a name gets distance 0. Since the exact lookup has already failed by then, distance 0 means that only the case differs, and that is the strongest hint of all.

The distance needs a limit, otherwise every missing modifier would be paired with some unrelated one. I allow one change for every four letters of the wanted name, with a maximum of two changes. The scaling matters for short names: "war" has three letters, so it allows no change and matches only another spelling in case, such as "WAR". A fixed limit of two would let almost any other three-letter name with one letter in common pass as a misspelling of it. From eight letters on, the maximum of two applies.

Take "war_taxes" with a rules file that defines "War_Tax" instead. Today the line reads: The static modifiers define no "war_taxes": its tooltips leave it out. The wanted name has nine letters, so two changes are allowed, and "war_tax" is two insertions away. With the new code the same line continues with: The nearest name they define is "War_Tax". The name is printed with its own capitals, because the modifier's key is used and not the lowered copy.

Now take "war_taxes" with a file that has nothing similar, only "war_exhaustion" for instance. That name is five letters longer, so its distance is at least five, well above the limit of two. No modifier qualifies, the hint is an empty string, and the logged text is the same as today. A mod that drops the modifier on purpose therefore gets no misleading advice.

When several names qualify, the smallest distance wins, and among equal distances the first one in the database's array is kept, because the comparison is strict. One name is enough for a hint, and the choice does not vary between runs with the same array order. The wording says "nearest name" and not "did you mean", so it states a fact even when the resemblance is a coincidence.

The database pointer can be null at this point, since the lookup line tests for it. In that case there are no names to compare, so the hint is skipped and the line is written as before. The search takes the database by reference, which leaves that one decision to BoundModifier.

Cost is not a concern. The search runs only inside the branch that the Reported set opens, so it happens at most once for each missing name, however often the tooltip is shown. One pass over the modifiers with a single row of counts per name is small work, and a lookup that succeeds never reaches it. For the same reason I see no need to store lowered names anywhere.

The helpers go into an unnamed namespace ahead of detail, because BoundModifier has to see them and no other file needs them. The std::min calls need algorithm, the row of counts needs vector, and the sizes use std::size_t from cstddef, so those headers join the standard includes. The declared interface stays the same, so callers such as the economy and secondary tooltips compile and behave as they do now. The comment at the top mentions the nearest name, so that its summary of the file stays complete.

A test should install a logger that captures lines and ask for names that the rules lack. It should pin down four cases: a difference in case only, a long name two letters away, a long name three letters away that gets no hint, and a three-letter name with a different three-letter neighbour that gets no hint either. Each case should also check that the result is null. Because the Reported set is static and lasts for the whole process, each case needs a missing name of its own, otherwise a second request for the same name logs nothing.

@@ -1,10 +1,13 @@
 // What the interface's tooltip producers share: the usual shapes of a tooltip, men counts, the modifiers they look
-// up by name and the reading of an identity from a widget's scope.
+// up by name, the nearest name to one that is missing, and the reading of an identity from a widget's scope.
 #include "views/outliner/interfacetooltips.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/data/id.h"
 #include "engine/system/log.h"
@@ -15,6 +18,61 @@
 
 namespace interfacetooltips
 {
+namespace
+{
+// A defined name with more changed letters than this is another modifier, not a misspelling of the wanted one.
+constexpr std::size_t MAX_NAME_CHANGES = 2;
+// So many letters of the wanted name allow one change: a short name is not taken for another short one.
+constexpr std::size_t LETTERS_PER_CHANGE = 4;
+
+std::string LowerCase(CString Name)
+{
+    Name.ToLower();
+    return Name.GetString();
+}
+
+// The fewest letters to insert, remove or replace that turn one text into the other.
+std::size_t ChangesBetween(std::string const& From, std::string const& To)
+{
+    // Row[n] holds the changes between the part of From read so far and the first n letters of To.
+    std::vector<std::size_t> Row(To.size() + 1);
+    for (std::size_t n = 0; n < Row.size(); ++n)
+    {
+        Row[n] = n;
+    }
+    for (std::size_t nFrom = 1; nFrom <= From.size(); ++nFrom)
+    {
+        std::size_t nDiagonal = Row[0];
+        Row[0] = nFrom;
+        for (std::size_t nTo = 1; nTo <= To.size(); ++nTo)
+        {
+            std::size_t const nReplaced = nDiagonal + (From[nFrom - 1] == To[nTo - 1] ? 0 : 1);
+            nDiagonal = Row[nTo];
+            Row[nTo] = std::min({nReplaced, Row[nTo] + 1, Row[nTo - 1] + 1});
+        }
+    }
+    return Row.back();
+}
+
+// The defined modifier whose name is nearest to a missing one, in any letter case; null when none is near.
+CStaticModifier const* NearestModifier(CStaticModifierDataBase const& Base, char const* pName)
+{
+    std::string const Wanted = LowerCase(CString(pName));
+    std::size_t nLimit = std::min(MAX_NAME_CHANGES, Wanted.size() / LETTERS_PER_CHANGE) + 1;
+    CStaticModifier const* pNearest = nullptr;
+    for (CStaticModifier const* const pModifier : Base.GetModifiers())
+    {
+        std::size_t const nChanges = ChangesBetween(Wanted, LowerCase(pModifier->GetKey()));
+        if (nChanges < nLimit)
+        {
+            nLimit = nChanges;
+            pNearest = pModifier;
+        }
+    }
+    return pNearest;
+}
+} // namespace
+
 namespace detail
 {
 CToolTip MainOnly(CString const& Text)
@@ -43,12 +101,20 @@
     CStaticModifier const* const pModifier = pBase != nullptr ? pBase->GetStaticModifier(CString(pName)) : nullptr;
     if (pModifier == nullptr)
     {
-        // A mod may leave a modifier out; its tooltip then shows what it can without it.
+        // A mod may leave a modifier out; its tooltip then shows what it can without it. The mod may also have
+        // misspelt the name, so the report gives the nearest name there is.
         static std::set<std::string> Reported;
         if (Reported.insert(pName).second)
         {
+            CStaticModifier const* const pNearest = pBase != nullptr ? NearestModifier(*pBase, pName) : nullptr;
+            CString Hint;
+            if (pNearest != nullptr)
+            {
+                Hint = CString(" The nearest name they define is \"") + pNearest->GetKey() + CString("\".");
+            }
             Log(__FILE__, __LINE__, GameError.GetKey())
-                << "The static modifiers define no \"" << pName << "\": its tooltips leave it out." << std::endl;
+                << "The static modifiers define no \"" << pName << "\": its tooltips leave it out." << Hint
+                << std::endl;
         }
     }
     return pModifier;
